When CPalmDatabaseWriter refuses a database, its error should name the database and say what is wrong. A name that contains a NUL defeats this, because anyone reading the message as a C string sees it stop in the middle of the name, without the reason. A line break or other control character garbles the message in the same way, and an empty name identifies nothing.

Errors from the writer should show ASCII control characters in the name as visible escapes and use a placeholder for an empty name. Other names, the explanations, the exception type and the conditions for refusal stay as they are.

Validate refuses a name that is empty, longer than kPalmDbNameMax or contains a NUL. It then throws CPalmFileError with that same name as the first argument. The name that has just been found unfit is therefore copied unchanged into the message that is meant to explain the fault.

The NUL case does the most damage. CPalmFileError derives from std::runtime_error, and its constructor probably joins the name and the explanation into one string, name first. A handler reads that string through what(), which returns a const char*, so printing or comparing it stops at the first NUL. The explanation comes after that point and is lost, although it is the very text that mentions the NUL.

Take the nine bytes of Memo, a NUL and List. The size is within the 31 allowed, the name is not empty, and find returns position 4, so the check throws. With the present lines the reader of what() probably gets only Memo, which looks like an ordinary database name with no complaint attached. With the new lines the first argument is Memo\x00List, which contains no NUL, so the sentence about 1 to 31 bytes and no NUL survives and the offending byte can be seen in its place.

Other control characters are a milder form of the same problem, and they reach the later checks too. Memo, a line feed and List passes the name check, because only NUL is forbidden there. If that database is a record database that holds resources, the error about the wrong kind of entry is split over two lines in the middle of the name. With the new lines it reads Memo\x0AList and stays on one line. I don't want to refuse such names, since the format can hold them and callers may write them today.

An empty name fails the first check, and the error then carries an empty string where the database should be named. I substitute "(unnamed database)" in that case. The explanation already says that a name needs at least one byte, so the placeholder and the sentence together make the cause plain.

I considered escaping the name only in the first throw, because the NUL and the empty name cannot get past it. That would leave line feeds and tabs in the errors about entry kinds, the entry count, record ids and the size limit in Offset. One small Fail function in the unnamed namespace, which converts the name and throws, covers all five throws and leaves a later check no reason to build the exception by hand. It is marked [[noreturn]], so Offset still clearly either throws or returns the cast value.

Changing the constructor of CPalmFileError is the other obvious place. That class also serves files, handheld records and remote-call blocks, so a change there would alter messages well beyond this writer. The need here comes from the writer accepting an arbitrary std::string as a database name, so I keep the conversion next to the checks that report it. It runs only when an error is about to be thrown, and a successful write does no extra work.

The conversion covers bytes below 0x20 and the byte 0x7F, each written as a backslash, an x and two hexadecimal digits. I go through unsigned char first, because plain char may be signed and a byte such as 0xE9 would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards stay as they are, since they may be accented letters in a handheld name. A backslash also stays, so a name that literally contains \x00 looks the same as one with a real NUL. I accept that, because the text is meant for people and doubling backslashes would change messages that are readable today.

Nothing else about a refusal moves. The conditions, their order and the explanation texts remain, and the type is still CPalmFileError, so a test that only expects that exception keeps passing. The file bytes are unaffected, because the converted name goes only into the exception and m_strName itself is not touched. The helper builds a std::string, so I include the string header directly.

A test should build the NUL name with an explicit length, since a plain literal would end at the NUL. It should catch the exception and check that what(), taken as a C string, contains both Memo\x00List and the words about the NUL. A second case should use the line feed name with a misplaced resource and check that the message has no line feed. A third should look for the placeholder with an empty name, and a fourth should confirm that an ordinary name with an oversized record id still appears exactly as given.

@@ -7,6 +7,7 @@
 #include "handheld/pdb/CPalmDatabaseWriter.h"
 
 #include <limits>
+#include <string>
 
 #include "handheld/pdb/CPalmDatabaseReader.h"
 #include "palm/BigEndian.h"
@@ -16,10 +17,40 @@
 
 constexpr std::size_t kPadBytes = 2;
 
+// The name as error messages show it. what() hands the message out as a C string, so a NUL in
+// the name would end it before the explanation, and a line break would split it. Control bytes
+// therefore become \x and two hex digits. Bytes from 0x80 up may be accented letters and stay.
+std::string PrintableName(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed database)";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(name.size());
+    for (const char c : name) {
+        // Plain char may be signed; 0xE9 would then count as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Every error of the writer goes through here, as even a name that passes Validate can hold
+// control bytes other than NUL.
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+    throw CPalmFileError(PrintableName(name), what);
+}
+
 // Throws instead of wrapping: 4294967296 would otherwise be stored as offset 0.
 std::uint32_t Offset(std::size_t value, const std::string& name) {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
-        throw CPalmFileError(name, "the database is too large for the file format");
+        Fail(name, "the database is too large for the file format");
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -29,23 +60,22 @@
 void CPalmDatabaseWriter::Validate() const {
     const std::string& name = m_db.m_strName;
     if (name.empty() || name.size() > kPalmDbNameMax || name.find('\0') != std::string::npos) {
-        throw CPalmFileError(name, "a database name must have 1 to 31 bytes and no NUL");
+        Fail(name, "a database name must have 1 to 31 bytes and no NUL");
     }
     // Write appends the data of both lists without asking for the type, so a stray entry in the
     // wrong list would add bytes that no list entry points to.
     if (m_db.IsResourceDatabase() ? !m_db.m_records.empty() : !m_db.m_resources.empty()) {
-        throw CPalmFileError(name, m_db.IsResourceDatabase()
-                                       ? "a resource database cannot hold records"
-                                       : "a record database cannot hold resources");
+        Fail(name, m_db.IsResourceDatabase() ? "a resource database cannot hold records"
+                                             : "a record database cannot hold resources");
     }
     // The count is stored in 16 bits; 65536 entries would be written as 0.
     if (m_db.EntryCount() > std::numeric_limits<std::uint16_t>::max()) {
-        throw CPalmFileError(name, "more than 65535 entries");
+        Fail(name, "more than 65535 entries");
     }
     for (const CPalmRecord& record : m_db.m_records) {
         if (record.m_dwUniqueId > kPalmUniqueIdMax) {
-            throw CPalmFileError(name, "record id " + std::to_string(record.m_dwUniqueId) +
-                                           " does not fit in 24 bits");
+            Fail(name, "record id " + std::to_string(record.m_dwUniqueId) +
+                           " does not fit in 24 bits");
         }
     }
 }
